The weight log tests check rewritten text thoroughly but say little about what callers read back. Looking up the weight of one date is untested, the parsed entries are only counted before they are edited, and one of the three unreadable lines goes unchecked. On disk, nothing pins that a change returning false leaves the file untouched, or that a saved change keeps unreadable lines and hands back the saved log. Please cover these cases, and check directly that a missing log reads as empty and a folder in its place reads as an error. A mistake here could silently damage someone's diary.

For the entries, the checks right after WeightLog::parse stop at counts. They assert three entries and three unread lines, then compare the text of unread lines 0 and 2. At that point nothing says which dates the entries hold, in which order they come, or what they weigh. A parser that returned three wrong entries would get past these lines, and the mistake could only show up later, in the result of remove or the comparison of the rewritten text, where it is harder to trace.

The header offers weightOn as the way to ask for the weight of one date, and it returns an optional number of tenths. A caller that wants a single day's weight probably uses it instead of walking through entries(). The text comparison does not exercise it at all, because text() can be right while a lookup is wrong. I therefore want lookups both on the freshly parsed log and after the log has been edited.

On the parsed log I check the order first: 2026-12-01, 2026-12-03, 2026-12-05. I compare through isoDateText, so a failure shows readable dates instead of the raw content of a year_month_day. Then I look up 2026-12-01, which must give 1650, and 2026-12-03, which must give 1630. The second lookup matters because line 6, "2026-12-03,0", carries the same date and is refused. A date with no line, 2026-12-04, must give an empty optional.

I leave the exact tenths of 2026-12-05 out. Its value in the sample has two decimals, and how parse rounds such a value in a stored file is not spelled out in the header. The rounding of typed input is documented, but I do not want to assume that the file reader shares it. Checking the entry's date is enough to show that the line was read and sorted.

Unread line 1 is the gap between the two that are compared today: if its text or number were wrong, neither of those two comparisons would fail. It should read "line 5: 2026-13-01,160". I also check the after field, which the header defines as the date of the last readable line before the unread one. The first unread line has none, and the other two both follow 2026-12-01. That field decides where text() puts such a line back, so checking it explains a misplaced line much faster than a long string comparison does.

After the edits, the lookups have to follow. The test sets 2026-12-01 to 1651, adds 2026-12-07 with 1600, and removes 2026-12-05. For 2026-12-01, weightOn therefore goes from 1650 to 1651, for 2026-12-07 it gives 1600, and for 2026-12-05 it gives nothing. The count stays at three, because one date is added, one is removed and one is only replaced. If set appended a second entry for an existing date, that count would catch it.

The larger gap is on disk. The header promises that nothing is written when the change returns false, and a natural caller returns the result of remove directly. A rewrite in that case would be hard to notice if the file were already in the form that text() produces, because the bytes would come out the same. So the sample file has to be one that any rewrite alters.

I use a file with the header "Date,Weight_lb", the line "2026-12-08,161", an unreadable line, and then "2026-12-07,162.4". Saving it would lower the header's case, sort the dates and turn 161 into 161.0, so a comparison of the whole content reveals even a harmless rewrite. The sample uses plain LF line ends and is written in binary mode, and I compare it with readFile before any change runs. That way a failure to create the file cannot be mistaken for a failure of the log.

Two declined changes are worth having. The first removes 2026-12-09, which has no weight, so remove returns false and the file must stay as written. The second sets a weight in the log it is given and then returns false, which shows that the return value decides and not whether the log was altered. I do not check the error code that a declined change returns, nor what goes to result in that case, because the header's wording leaves some room there and the content of the file is the promise that counts.

Then an accepted change adds 2026-12-09 with 1600 tenths to the same file. The expected content is the lower-case header, 2026-12-07 with 162.4, 2026-12-08 with 161.0, the unreadable line, and 2026-12-09 with 160.0. The unreadable line follows 2026-12-08 because that was the last readable line before it. The log passed back through result must have the same text as the file. When the file is read again, the unreadable line is reported as line 4, whereas it stood on line 3 of the sample, so the number refers to the file as it was just read.

Two smaller checks sharpen the existing disk test. For a missing path it looks only at the error, although its comment says that the log is empty, so I also check that entries() is empty. With a folder at the path, it only sees changeWeightLog report an error, which could come from reading or from saving. Calling readWeightLog on the same path settles that the read itself fails, as the comment there claims.

I considered putting the declined changes into the existing disk test, but that one starts from a path under folders that do not exist yet and ends with a folder in the file's place. A separate test with its own TempDir keeps the hand-written sample easy to follow. Writing it needs std::ofstream, hence the fstream header. The comment at the top of the file should also mention lookups and declined changes, since it summarises what the tests cover. The program itself needs no change.

@@ -3,13 +3,16 @@
  * the readable entries sorted by date and keeps unreadable lines, with their line numbers, in
  * place. set and remove edit the entries, text rewrites the file, and the rewritten text parses
  * back to itself. parseWeightInput turns typed pounds or kilograms into tenths plus an error kind,
- * and readWeightLog and changeWeightLog load and save the file on disk.
+ * and readWeightLog and changeWeightLog load and save the file on disk. weightOn looks up the weight
+ * of one date, and a change that returns false leaves the file on disk as it was.
  */
 #include "format/weight_log.h"
 
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 namespace mw {
 namespace {
@@ -30,7 +33,22 @@
     WeightLog log = WeightLog::parse(text);
     ASSERT_EQ(log.entries().size(), 3u);
     ASSERT_EQ(log.unreadLines().size(), 3u);
+    // The entries are ascending although the file has its latest date first.
+    EXPECT_EQ(isoDateText(log.entries()[0].date), "2026-12-01");
+    EXPECT_EQ(isoDateText(log.entries()[1].date), "2026-12-03");
+    EXPECT_EQ(isoDateText(log.entries()[2].date), "2026-12-05");
+    // The refused zero weight of 2026-12-03 does not hide the valid line of the same date.
+    EXPECT_EQ(log.weightOn(*parseIsoDate("2026-12-01")), 1650);
+    EXPECT_EQ(log.weightOn(*parseIsoDate("2026-12-03")), 1630);
+    EXPECT_FALSE(log.weightOn(*parseIsoDate("2026-12-04")));
+    // Each unread line knows the last readable line before it. The first one has none.
+    EXPECT_FALSE(log.unreadLines()[0].after);
+    ASSERT_TRUE(log.unreadLines()[1].after);
+    EXPECT_EQ(isoDateText(*log.unreadLines()[1].after), "2026-12-01");
+    ASSERT_TRUE(log.unreadLines()[2].after);
+    EXPECT_EQ(isoDateText(*log.unreadLines()[2].after), "2026-12-01");
     EXPECT_EQ(unreadWeightLineText(log.unreadLines()[0]), "line 2: not a weight");
+    EXPECT_EQ(unreadWeightLineText(log.unreadLines()[1]), "line 5: 2026-13-01,160");
     // Line numbers start at 1 on the header, and the blank line is neither an entry nor an unread
     // line.
     EXPECT_EQ(unreadWeightLineText(log.unreadLines()[2]), "line 6: 2026-12-03,0");
@@ -40,6 +58,11 @@
     log.set(*parseIsoDate("2026-12-07"), 1600);
     EXPECT_TRUE(log.remove(*parseIsoDate("2026-12-05")));
     EXPECT_FALSE(log.remove(*parseIsoDate("2026-12-06")));
+    // Lookups follow the edits: one date replaced, one added and one removed.
+    EXPECT_EQ(log.entries().size(), 3u);
+    EXPECT_EQ(log.weightOn(*parseIsoDate("2026-12-01")), 1651);
+    EXPECT_EQ(log.weightOn(*parseIsoDate("2026-12-07")), 1600);
+    EXPECT_FALSE(log.weightOn(*parseIsoDate("2026-12-05")));
     // Lines it cannot read stay after the entry they followed (or before the first), exactly as they were.
     EXPECT_EQ(log.text(), "date,weight_lb\n"
                           "not a weight\n"
@@ -81,12 +104,58 @@
     }
 }
 
+TEST(WeightLog, DeclinedChangesLeaveTheFileAndSavedOnesKeepUnreadLines)
+{
+    const test::TempDir dir;
+    const std::filesystem::path path = dir.path() / "weight.csv";
+    // The header's case, the order and the missing decimal would all change if the log were saved,
+    // so any rewrite shows.
+    const std::string written = "Date,Weight_lb\n"
+                                "2026-12-08,161\n"
+                                "not a weight\n"
+                                "2026-12-07,162.4\n";
+    std::ofstream(path, std::ios::binary) << written;
+    ASSERT_EQ(test::readFile(path), written);
+
+    // remove returns false for a date without a weight, and so does the change.
+    changeWeightLog(path, [](WeightLog& log) { return log.remove(*parseIsoDate("2026-12-09")); });
+    EXPECT_EQ(test::readFile(path), written);
+    // The returned value decides, even when the change has altered the log it was given.
+    changeWeightLog(path, [](WeightLog& log) {
+        log.set(*parseIsoDate("2026-12-09"), 1600);
+        return false;
+    });
+    EXPECT_EQ(test::readFile(path), written);
+
+    WeightLog saved;
+    ASSERT_FALSE(changeWeightLog(
+        path,
+        [](WeightLog& log) {
+            log.set(*parseIsoDate("2026-12-09"), 1600);
+            return true;
+        },
+        &saved));
+    EXPECT_EQ(test::readFile(path), "date,weight_lb\n"
+                                    "2026-12-07,162.4\n"
+                                    "2026-12-08,161.0\n"
+                                    "not a weight\n"
+                                    "2026-12-09,160.0\n");
+    EXPECT_EQ(saved.text(), test::readFile(path));
+    // Read again, the unread line has the number of its new place.
+    const WeightLogRead read = readWeightLog(path);
+    ASSERT_FALSE(read.error);
+    EXPECT_EQ(read.log.weightOn(*parseIsoDate("2026-12-09")), 1600);
+    ASSERT_EQ(read.log.unreadLines().size(), 1u);
+    EXPECT_EQ(unreadWeightLineText(read.log.unreadLines()[0]), "line 4: not a weight");
+}
+
 TEST(WeightLog, ChangesAreSavedUnderTheLockAndAnUnreadableLogIsNotWrittenOver)
 {
     const test::TempDir dir;
     // The path sits under two folders that do not exist yet, so saving must create them.
     const std::filesystem::path path = dir.path() / "new" / "diary" / "weight.csv";
     EXPECT_FALSE(readWeightLog(path).error); // missing: an empty log
+    EXPECT_TRUE(readWeightLog(path).log.entries().empty());
     // A false result means the save worked, and the file then holds only the header and the one
     // entry written with one decimal.
     ASSERT_FALSE(changeWeightLog(path, [](WeightLog& log) {
@@ -97,6 +166,7 @@
 
     std::filesystem::remove(path);
     std::filesystem::create_directory(path); // a folder in its place cannot be read
+    EXPECT_TRUE(readWeightLog(path).error);
     // The folder at the path makes the read fail, so an error is reported and the folder is still
     // there afterwards.
     EXPECT_TRUE(changeWeightLog(path, [](WeightLog&) { return true; }));
